The random tests of the lyric parsers always use the same seeds and the same number of rounds, so running them again never tries a new input. Let a developer choose another seed with the environment variable VESTREL_FUZZ_SEED and multiply the rounds by 1 to 1000 with VESTREL_FUZZ_FACTOR. A value that cannot be used should fail the test, not be ignored. When a random input fails, the report should show the input and the settings that bring it back. With neither variable set, the inputs and checks must stay as they are.

Two tests draw random inputs here, and both are fully fixed. DirectXmlReaderMatchesTheStreamReader seeds its QRandomGenerator with 8 and runs 4000 rounds. RandomInputs seeds with 20261217 and runs two loops of 300 rounds each. That is right for an everyday run, because a result should not depend on luck. It also means that the thousandth run has tried exactly the same texts as the first one.

Anyone who changes a parser and wants to search further has to change these constants and rebuild, then remember to put them back. The loops themselves are already suitable for a longer search, since their bodies do not care about the seed or about how many rounds there are. What is missing is a way to set those two values from outside.

A second gap appears as soon as the inputs vary. In the first loop of RandomInputs the random text is passed straight to checkLrc or checkTtml as a temporary, so the loop has no name for it and adds nothing to a failure. With a fixed seed one can at least step through the rounds again. With a seed chosen for one run, a failure that names neither the seed nor the text would be close to useless.

I want the default run to stay exactly as it is, so the usual seeds and round counts become arguments of a small class, RandomRun, and the environment only overrides them. With nothing set, RandomRun(8, 4000) seeds its generator with 8 and reports 4000 rounds. The order of the draws stays the same as well: in RandomInputs the length and characters of the LRC text are still drawn before those of the TTML text.

Environment variables suit this better than the alternatives. A command-line flag would need a main function of our own to read it. GoogleTest has a random seed, but that one serves the shuffling of tests, and tying our inputs to it would change them whenever somebody shuffles. Seeding from the clock by default would make ordinary runs unrepeatable, which is worse than the present state.

For the amount of work I prefer a factor over an absolute number of rounds. The two tests have different usual counts, 4000 and 300, and a single absolute number would shrink one while it grows the other. A factor of at least 1 can never make a run weaker than it is today. I cap it at 1000, which gives 4,000,000 rounds in the larger test and stays far inside the range of int.

The check on taken has to scale too. Today it demands more than 200 documents accepted by the direct reader out of 4000, which is one in twenty. If the rounds grew and the 200 stayed, the check would become almost meaningless in a long run. Comparing with run.rounds() / 20 gives 200 for the usual run and 600 for a factor of 3. Other seeds should probably clear the same share, because the starting documents and the kinds of random change are the same.

Take VESTREL_FUZZ_SEED=77 and VESTREL_FUZZ_FACTOR=3 as an example. Under the present lines both are ignored: the first test uses seed 8 for 4000 rounds, and RandomInputs uses seed 20261217 for 300 rounds per loop. Under the new lines both tests start from seed 77, the first one runs 12000 rounds, and each loop of RandomInputs runs 900.

A mistyped value must not pass quietly, because the developer would then believe that a new seed had been tried. With VESTREL_FUZZ_FACTOR=0 or VESTREL_FUZZ_SEED=abc, environmentNumber records a failure that names the variable, the accepted range and the value found, and then carries on with the fallback. ADD_FAILURE is the right tool, since it is not fatal and so works in a function that returns a number. An empty variable counts as unset, which is convenient for scripts.

For the report I use SCOPED_TRACE, because it attaches its text to any failure raised further down, including those inside the checking functions, whose signatures need not change. Each trace covers one input only. In the first loop of RandomInputs the LRC check therefore gets its own block, so that its trace has ended before the TTML text is checked and a TTML failure does not show two inputs.

The trace must name the factor as well as the seed. Both loops of RandomInputs draw from the same generator, so the state at the start of the second loop depends on how many rounds the first one ran. A failure there under a factor of 3 comes after 900 rounds of draws, and the same seed with a factor of 1 would reach different texts. Printing both values in the form in which they are set makes the replay exact for the same test.

The inputs contain line breaks and carriage returns, and replacing or removing one QChar can leave half of a surrogate pair behind. Printed raw, such a text would break up the report or lose characters in the conversion to UTF-8. onOneLine therefore writes a line feed as \n, doubles a backslash, and writes other control characters below 0x20 and every surrogate as \u with four hexadecimal digits. The text "a", carriage return, line feed, "b" comes out as a\u000d\nb, and nothing is lost.

The trace is built for each input even when nothing fails, since SCOPED_TRACE takes a finished message. That is one pass over a text which the parsers are about to read anyway, so I accept the cost. Skipping it would mean asking after every check whether something has failed, which adds more code to the loops than it saves.

The options deserve a test of their own, because a broken override would otherwise go unnoticed: the random tests would still pass on their usual inputs. The test should pin down that unset variables give the usual seed and 4000 rounds, that the largest seed, 4294967295, and a factor of 3 take effect, and that the trace has the expected text for an input with a line break, a surrogate pair and a backslash. It uses only EXPECT checks, so it always reaches the lines that put the variables back for the tests after it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <ctime>
+#include <string>
 
 using namespace vestrel;
 using namespace std::chrono_literals;
@@ -95,6 +97,68 @@
         text += alphabet[random.bounded(int(alphabet.size()))];
     return text;
 }
+
+// The random tests try the same inputs every time. To look further, set another seed, or a
+// factor that multiplies the rounds, in these environment variables. A failure names both
+// values, which together bring the same inputs back.
+constexpr const char* kSeedVariable = "VESTREL_FUZZ_SEED";
+constexpr const char* kFactorVariable = "VESTREL_FUZZ_FACTOR";
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value fails the test, which would otherwise quietly run with the usual inputs.
+quint32 environmentNumber(const char* name, quint32 fallback, quint32 min, quint32 max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                  << value.toStdString() << "\"";
+    return fallback;
+}
+
+// `text` on one line and without loss: control characters and surrogates, which may have
+// lost their other half, are written as escapes.
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.isSurrogate())
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The random generator and the number of rounds of one test.
+class RandomRun {
+public:
+    RandomRun(quint32 usualSeed, int usualRounds)
+        : m_seed(environmentNumber(kSeedVariable, usualSeed, 0, 0xffffffffu)),
+          m_factor(environmentNumber(kFactorVariable, 1, 1, 1000)),
+          m_rounds(usualRounds * int(m_factor)),
+          m_random(m_seed) {}
+    int rounds() const { return m_rounds; }
+    QRandomGenerator& random() { return m_random; }
+    // What a failure has to tell about its input.
+    std::string trace(int round, const QString& input) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " + kFactorVariable + "=" +
+               std::to_string(m_factor) + ", round " + std::to_string(round) +
+               ", input: " + onOneLine(input).toStdString();
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_factor;
+    int m_rounds;
+    QRandomGenerator m_random;
+};
 
 const QString kLrc = QStringLiteral(
     "[ti:Song]\n[00:01.00]<00:01.00>Hel<00:01.50>lo\n[00:01.00]你好\n[00:03:5]line two[00:04.00]\n"
@@ -143,13 +207,14 @@
         directAgreesWithStreamReader(QString::fromUtf8(doc));
 
     // Random edits of documents: replace, delete, insert, repeat a slice.
-    QRandomGenerator random(8);
+    RandomRun run(8, 4000);
+    QRandomGenerator& random = run.random();
     const QString alphabet = QStringLiteral("<>/=\"' ?!-:&;#x01AaZ[]_.\t\n\r好😀");
     QStringList docs{ttmlFixture("duet.ttml"), ttmlFixture("translation.ttml")};
     for (const char* doc : accepted)
         docs.append(QString::fromUtf8(doc));
     int taken = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         QString doc = docs[round % docs.size()];
         for (int edits = 0; edits < 1 + round % 3; ++edits) {
             const int at = random.bounded(int(doc.size()));
@@ -168,10 +233,11 @@
                     doc.insert(at, doc.mid(random.bounded(int(doc.size())), random.bounded(12)));
             }
         }
+        SCOPED_TRACE(run.trace(round, doc));
         if (directAgreesWithStreamReader(doc))
             ++taken;
     }
-    EXPECT_GT(taken, 200);  // the comparison saw many documents the direct reader took
+    EXPECT_GT(taken, run.rounds() / 20);  // the comparison saw many documents the direct reader took
 }
 
 TEST(ParserRobustness, TruncatedInputs) {
@@ -186,22 +252,51 @@
     }
 }
 
+TEST(ParserRobustness, RandomRunFollowsTheEnvironment) {
+    const QByteArray seed = qgetenv(kSeedVariable);
+    const QByteArray factor = qgetenv(kFactorVariable);
+    qunsetenv(kSeedVariable);
+    qunsetenv(kFactorVariable);
+    RandomRun usual(8, 4000);
+    EXPECT_EQ(usual.rounds(), 4000);
+    EXPECT_EQ(usual.random().generate(), QRandomGenerator(8).generate());
+    qputenv(kSeedVariable, "4294967295");
+    qputenv(kFactorVariable, "3");
+    RandomRun chosen(8, 4000);
+    EXPECT_EQ(chosen.rounds(), 12000);
+    EXPECT_EQ(chosen.random().generate(), QRandomGenerator(4294967295u).generate());
+    EXPECT_EQ(chosen.trace(2, QStringLiteral("<p>\r\n好😀\\")),
+              "VESTREL_FUZZ_SEED=4294967295 VESTREL_FUZZ_FACTOR=3, round 2, input: "
+              "<p>\\u000d\\n好\\ud83d\\ude00\\\\");
+    // Empty counts as unset, so this is right for variables that were not there, too.
+    qputenv(kSeedVariable, seed);
+    qputenv(kFactorVariable, factor);
+}
+
 TEST(ParserRobustness, RandomInputs) {
-    QRandomGenerator random(20261217);
+    RandomRun run(20261217, 300);
+    QRandomGenerator& random = run.random();
     const QString lrcAlphabet = QStringLiteral("[]<>:.0123456789 a\n\r\t你");
     const QString xmlAlphabet = QStringLiteral("<>/=\"' ?!-:&;#x01.smtpaniegbdr\n好");
-    for (int round = 0; round < 300; ++round) {
-        checkLrc(randomText(random, 1 + random.bounded(400), lrcAlphabet));
-        checkTtml(QStringLiteral("<tt>") + randomText(random, 1 + random.bounded(400), xmlAlphabet));
+    for (int round = 0; round < run.rounds(); ++round) {
+        const QString lrc = randomText(random, 1 + random.bounded(400), lrcAlphabet);
+        {
+            SCOPED_TRACE(run.trace(round, lrc));
+            checkLrc(lrc);
+        }
+        const QString ttml = QStringLiteral("<tt>") + randomText(random, 1 + random.bounded(400), xmlAlphabet);
+        SCOPED_TRACE(run.trace(round, ttml));
+        checkTtml(ttml);
     }
     // Random edits of valid documents.
     const QString docs[] = {kLrc, ttmlFixture("duet.ttml"), ttmlFixture("translation.ttml")};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds(); ++round) {
         QString doc = docs[round % 3];
         for (int edits = 0; edits < 1 + round % 5; ++edits) {
             const qsizetype at = random.bounded(int(doc.size()));
             doc[at] = xmlAlphabet[random.bounded(int(xmlAlphabet.size()))];
         }
+        SCOPED_TRACE(run.trace(round, doc));
         if (round % 3 == 0)
             checkLrc(doc);
         else
